In `series_gradient`, the handling of a parallel group is hard to follow. The `admittance` array is overwritten with the group's impedance halfway through, and only a trailing comment says so. The parallel rule that scales each branch's derivatives is also spelled out as nested loops inside the walk over the series list. Please make the array names hold one meaning throughout, and separate the parallel rule from the tree walk so that it can be read and checked by itself. Impedances and derivatives must stay exactly as they are, and the walk must need no more scratch memory.

`series_gradient` does two jobs at once. It walks the nodes of a series list and accumulates their impedances into `sum`, and for a parallel group it also applies the chain rule to the derivative columns of every parameter in the group. The second job ends the loop body with one loop over branches that contains two more loops, one of which contains a third. A reader has to keep the walk, the block index `i`, the branch index `b` and the parameter index `j` in mind together to see that the code only multiplies columns by a squared ratio.

The naming makes this worse. Once the branches are done, `admittance[i]` is replaced by its own reciprocal, with the comment that it is the group's impedance from here on. The next loop then computes `admittance[i] * factor[i]`, which reads like a product of two admittances but is really the group impedance times a branch admittance. `factor` has a similar double life: it points at the branch's admittance, and each entry is read once before it is overwritten with the squared ratio.

The double use of `admittance` is avoidable without another array. The list already takes one block from `walk.stack` for `element`, and that block is only used while a plain element is being added. In the group case it is idle. If I call it `term` and let it hold the impedance of whichever node is being added, a group can write `creciprocal(admittance[i])` there, and `admittance` keeps its meaning to the end. Both kinds of node then add `term[i]` to `sum[i]`.

For the parallel rule I want a small function, `scale_branch`, that takes the walk, the range of parameter indices belonging to one branch, the group's impedance and the branch's admittance. It turns the admittance into the factor in place, as the present loop does, and multiplies the columns `first` to `last - 1` by it. Its comment states that `y` holds the factor afterwards, because the overwrite is still there and a caller must not read the admittance again. A separate array for the factor would avoid that, but it would enlarge the scratch stack for no benefit.

I also considered moving the whole group case into its own function. That function and `series_gradient` would call each other, so a forward declaration would be needed, and nearly every line of the group code would move just to change its indentation. Extracting only the scaling removes the deepest nesting and leaves the recursion where it is. Folding Z into the derivatives in a different order, for instance multiplying by y twice and then by Z twice, would be shorter in places but could change the last bits of the results, so I keep the ratio and its square as they are.

Take a group of two resistive branches of 20 and 80. Their admittances are 0.05 and 0.0125, which sum to 0.0625, so the group's impedance is 16. At present `admittance` ends up holding 16, the ratios are 0.8 and 0.2, and the columns are scaled by 0.64 and 0.04, up to rounding. With the new code `admittance` still holds 0.0625, `term` holds 16, and the factors are the same. If a resistor of 10 precedes the group in the list, `term` holds 10 and then 16, and `sum` goes from 10 to 26 in both versions.

The reuse is safe only if nothing writes to `term` between the reciprocal and the last `scale_branch` call. That holds: the reciprocals are taken after the branches have been walked, and the scaling writes only to the branch's own array and to the columns in `walk.dz`. A group with no parameters in some branch gives an empty index range, and the column loop does nothing, as before. The comment above the count of scratch arrays speaks of one element's values, which has to become one node's, while the count itself is unaffected.

A test should pin down a series element followed by a parallel group, and a group nested inside a branch, because those are the cases where `term` is reused across nodes and levels. Comparing z and dz exactly with the values from the current code is the right check, since the order of the arithmetic is unchanged. `impedance_gradient` keeps its signature, so the analytic Jacobian that calls it is not affected.

@@ -13,7 +13,7 @@
 // columns stay in the first-level cache however long the spectrum.
 constexpr std::size_t kBlock = 128;
 
-// Arrays of one block the walk of `list` takes from the stack: one element's
+// Arrays of one block the walk of `list` takes from the stack: one node's
 // values, and per parallel group its admittance and each branch's impedance.
 std::size_t arrays_needed(const SeriesList& list) {
   std::size_t count = 1;
@@ -45,18 +45,35 @@
   return true;
 }
 
+// The parallel rule for one branch of a group: scales the derivatives of the
+// branch's parameters, first .. last - 1, by (Z y)^2, where `z` holds the
+// group's impedance and `y` the branch's admittance. `y` holds the factor
+// afterwards.
+void scale_branch(const Walk& walk, std::size_t first, std::size_t last, const Complex* z,
+                  Complex* y) {
+  const std::size_t n = walk.n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Complex ratio = z[i] * y[i];
+    y[i] = ratio * ratio;
+  }
+  for (std::size_t j = first; j < last; ++j) {
+    Complex* d = walk.dz + j * walk.stride;
+    for (std::size_t i = 0; i < n; ++i) d[i] = y[i] * d[i];
+  }
+}
+
 // The series sum of `list` into sum[0 .. n).
 bool series_gradient(const SeriesList& list, Walk& walk, Complex* sum) {
   const std::size_t n = walk.n;
   // A list of one element (most branches) is that element's values.
   if (list.size() == 1 && !list[0].parallel) return element_gradient(list[0].element, walk, sum);
   for (std::size_t i = 0; i < n; ++i) sum[i] = {0.0, 0.0};
-  Complex* element = walk.stack;
+  Complex* term = walk.stack;  // the impedance of the node being added
   walk.stack += kBlock;
   for (const Node& node : list) {
     if (!node.parallel) {
-      if (!element_gradient(node.element, walk, element)) return false;
-      for (std::size_t i = 0; i < n; ++i) sum[i] = sum[i] + element[i];
+      if (!element_gradient(node.element, walk, term)) return false;
+      for (std::size_t i = 0; i < n; ++i) sum[i] = sum[i] + term[i];
       continue;
     }
     // Each branch's impedance is turned into its admittance y_b once the
@@ -79,19 +96,11 @@
     }
     first[branches] = walk.next;
     for (std::size_t i = 0; i < n; ++i) {
-      admittance[i] = creciprocal(admittance[i]);  // the group's impedance from here on
-      sum[i] = sum[i] + admittance[i];
+      term[i] = creciprocal(admittance[i]);
+      sum[i] = sum[i] + term[i];
     }
     for (std::size_t b = 0; b < branches; ++b) {
-      Complex* factor = branch + b * kBlock;
-      for (std::size_t i = 0; i < n; ++i) {
-        const Complex ratio = admittance[i] * factor[i];
-        factor[i] = ratio * ratio;
-      }
-      for (std::size_t j = first[b]; j < first[b + 1]; ++j) {
-        Complex* d = walk.dz + j * walk.stride;
-        for (std::size_t i = 0; i < n; ++i) d[i] = factor[i] * d[i];
-      }
+      scale_branch(walk, first[b], first[b + 1], term, branch + b * kBlock);
     }
   }
   return true;
